The tests for a single language do not cover much of what its asset holds. They check shown texts and how fault messages begin, but not that the name, device language, milestone, base language, system group name, groups and entry details arrive as written, nor that stored texts stay unprepared. Please cover these, along with the defaults for a missing system group name and device language, and groups read without a usable name. Refused assets should also be checked for the file and field the error carries, including a wrongly cased milestone, an entry without a name and a text id repeated within one group.

The language tests look at an asset mostly through Get. The test for blank and reserved texts parses a small asset, asks for several ids and ends with two checks on the language itself: the milestone is Development and IsBaseLanguage is true. Both of those are values for fields that the asset leaves out. They say nothing about what happens when the fields are written.

That matters because a reader can ignore a written field and still return the default. If Read asked for "Milestone" but dropped the result, the check for Development would still pass. So I want one asset that writes the fields of all three levels, language, group and entry, with values that differ from the defaults wherever a default exists: "Released" for the milestone, "EN" for the base language and "Device" for the system group name. With those values a lost or swapped assignment becomes a failed expectation.

The second thing that asset should pin is where the texts are prepared. Language.h says that line breaks and icon tags are put in when the text table is built on first use, which means that the entry keeps the designer's text. In the raw string I write the wood text as Wood\\n{wood}. JSON turns the doubled backslash into one, so TranslatedText holds a backslash, an n and the placeholder, while Get returns a real line break followed by <sprite name=wood>. I check the entry after calling Get, so the expectation covers both reading and preparation.

The asset has two groups, and the first has two entries. This is enough to show that the order of groups and entries is kept, without making the text long. I assert the sizes with ASSERT_EQ before indexing, because a missing group would otherwise lead to an access outside the vector instead of a clear failure. The first entry writes "Id" as 100, the value that the existing fault case already gives for ResourceWood. I do not check the Id of an entry that leaves the field out, because the contract says only what a written one must be.

For the defaults, the existing small asset is the right place, since it names neither a system group nor a device language. The class initialises SystemGroupName to "System" and describes an empty SystemId as no device language. The asset format says that a field left out takes its default. Two more expectations beside the milestone check therefore cover the missing side of what the full asset covers when written.

The fault cases have a gap of a different kind. Each caught CatalogueError is compared only by the start of what(). CatalogueError also carries the file and the field separately, through File() and Field(), and its constructor builds the message from the file, the field if there is one, and the problem. Any tool or loader that reads those accessors depends on values that the present comparison does not look at.

Take the asset whose Id is a single space. The expected text is "Languages/XX.json: Id: is blank". If the error were raised with an empty field and "Id: is blank" as its problem, the constructor would produce exactly the same message, and the present check would pass although Field() is empty. Under the new check, the file and the field are joined to "Languages/XX.json: : ", which the expected text does not begin with, so the case fails. With the proper field, the joined text is "Languages/XX.json: Id: " and it matches.

I considered giving every case a separate column for the field. That would state the expectation most directly, but it would repeat a path that every expected message already contains, and the two copies could drift apart. Instead I build the prefix from File() and Field() and require the expected message to start with it. The colon and space after the field matter here: a shortened path such as "Groups[0]" would be followed by a colon, where the expected text continues with ".Entries", so it cannot pass as a match.

File() gets its own direct comparison with "Languages/XX.json". The prefix check would catch a wrong file too, but a direct comparison tells whoever reads a failure which of the two parts is wrong. The comparison of what() stays as it is, so the wording that the cases fix today remains fixed.

Three fault inputs are worth adding. A milestone of "released" must be refused, because EnumFromName matches names case-sensitively and the table has "Released". An entry that has a text but no "Name" must be refused at Groups[0].Entries[0].Name. I leave the wording of that problem open, as the case for the unknown Text field does, because I would have to check whether the reader reports a missing field or an empty name.

The third input repeats ResourceWood within one group. The present duplicate case puts the two entries in different groups and expects the fault at Groups[1].Entries[0].Name. A duplicate inside one group should be reported at Groups[0].Entries[1].Name. The two cases together show that an id may appear only once in the whole language, and that both indexes in the path count correctly.

The test for unnamed groups builds LanguageGroup values by hand, so it checks GetName but not what reading gives it. I add an asset with one group that has no "Name" and one whose name is a single space. Both should be accepted and both should show as "<< unnamed >>". The second group also leaves out its entries, which AssetReader documents as an empty list of records.

None of this needs a change to the language class or its reader, and no existing expectation becomes weaker. The comment at the top should say that the tests now also cover the fields of an asset and the place that a fault reports, since it serves as the summary of what is checked here. I have derived the new expectations from the declared contract and the existing cases, so the whole test program still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Covers a single language on its own: how its asset is read from JSON, which faults are refused,
- * and how stored texts become the ones shown. Texts pass through AssetReader into Language::Read,
+ * Covers a single language on its own: how the fields of its asset are read from JSON, which faults
+ * are refused and at which file and field they are reported, and how stored texts become the ones
+ * shown. Texts pass through AssetReader into Language::Read,
  * and Get returns them with line breaks and sprite tags in place of what was stored. No fallback
  * takes part, so a missing text shows up as nullopt.
  */
@@ -43,6 +44,44 @@
     for (const Case& c : cases) EXPECT_EQ(Language::ReplaceInlines(c.stored), c.shown) << c.stored;
 }
 
+TEST(Language, ReadsTheFieldsAndKeepsTheTextsAsStored) {
+    // Where a field has a default, the asset gives another value, so that a field that is not taken
+    // over shows up.
+    const Language language = Parse(R"({"Id": "XX", "Name": "Example", "SystemId": "English",
+        "Milestone": "Released", "BaseLanguage": "EN", "SystemGroupName": "Device", "Groups": [
+        {"Name": "Resources", "Entries": [
+            {"Name": "ResourceWood", "Id": 100, "TranslatedText": "Wood\\n{wood}",
+             "BaseText": "Timber", "Comment": "Short, for the top bar"},
+            {"Name": "ResourceFood", "TranslatedText": "Food"}]},
+        {"Name": "Rounds", "Entries": [{"Name": "GameRound", "TranslatedText": "Round {0}"}]}]})");
+    EXPECT_EQ(language.Id, "XX");
+    EXPECT_EQ(language.Name, "Example");
+    EXPECT_EQ(language.SystemId, "English");
+    EXPECT_EQ(language.Milestone, LanguageMilestone::Released);
+    EXPECT_EQ(language.BaseLanguage, "EN");
+    EXPECT_FALSE(language.IsBaseLanguage());
+    EXPECT_EQ(language.SystemGroupName, "Device");
+
+    ASSERT_EQ(language.Groups.size(), 2u);
+    EXPECT_EQ(language.Groups[0].Name, "Resources");
+    EXPECT_EQ(language.Groups[1].Name, "Rounds");
+    ASSERT_EQ(language.Groups[0].Entries.size(), 2u);
+    ASSERT_EQ(language.Groups[1].Entries.size(), 1u);
+    EXPECT_EQ(language.Groups[0].Entries[1].Name, "ResourceFood");
+    EXPECT_EQ(language.Groups[1].Entries[0].Name, "GameRound");
+
+    const LanguageEntry& wood = language.Groups[0].Entries[0];
+    EXPECT_EQ(wood.Name, "ResourceWood");
+    EXPECT_EQ(wood.Id, 100);
+    EXPECT_EQ(wood.BaseText, "Timber");
+    EXPECT_EQ(wood.Comment, "Short, for the top bar");
+
+    // Only the text that Get returns is prepared; the entry keeps what the designer wrote.
+    EXPECT_EQ(language.Get(StringId::ResourceWood), "Wood\n<sprite name=wood>");
+    EXPECT_EQ(wood.TranslatedText, "Wood\\n{wood}");
+    EXPECT_EQ(language.Get(StringId::GameRound), "Round {0}");
+}
+
 TEST(Language, BlankTextsAreMissingAndTheReservedIdsAlwaysAnswer) {
     // JSON turns the doubled backslash into a single one, so Get finds a stored backslash and n to
     // replace. The \t is an escape for a real tab, which leaves that text blank.
@@ -64,6 +103,9 @@
     // and as a base language itself.
     EXPECT_EQ(language.Milestone, LanguageMilestone::Development);
     EXPECT_TRUE(language.IsBaseLanguage());
+    // Nor does it give a system group name or a device language.
+    EXPECT_EQ(language.SystemGroupName, "System");
+    EXPECT_EQ(language.SystemId, "");
 }
 
 TEST(Language, RefusesFaultyAssetsNamingTheField) {
@@ -77,6 +119,10 @@
         {R"({"Id": " "})", "Languages/XX.json: Id: is blank"},
         {R"({"Id": "XX", "Milestone": "Done"})",
          "Languages/XX.json: Milestone: \"Done\" is no LanguageMilestone"},
+        {R"({"Id": "XX", "Milestone": "released"})",
+         "Languages/XX.json: Milestone: \"released\" is no LanguageMilestone"},
+        {R"({"Id": "XX", "Groups": [{"Entries": [{"TranslatedText": "Wood"}]}]})",
+         "Languages/XX.json: Groups[0].Entries[0].Name: "},
         {R"({"Id": "XX", "Groups": [{"Entries": [{"Name": "NoSuchText"}]}]})",
          "Languages/XX.json: Groups[0].Entries[0].Name: \"NoSuchText\" is no StringId"},
         {R"({"Id": "XX", "Groups": [{"Entries": [{"Name": "Empty", "TranslatedText": "x"}]}]})",
@@ -89,6 +135,8 @@
         {R"({"Id": "XX", "Groups": [{"Entries": [{"Name": "ResourceWood"}]},
                                      {"Entries": [{"Name": "ResourceWood"}]}]})",
          "Languages/XX.json: Groups[1].Entries[0].Name: \"ResourceWood\" has a text already"},
+        {R"({"Id": "XX", "Groups": [{"Entries": [{"Name": "ResourceWood"}, {"Name": "ResourceWood"}]}]})",
+         "Languages/XX.json: Groups[0].Entries[1].Name: \"ResourceWood\" has a text already"},
         {R"({"Id": "XX", "Groups": [{"Entries": [{"Name": "ResourceWood", "Text": "Wood"}]}]})",
          "Languages/XX.json: Groups[0].Entries[0].Text: "},
     };
@@ -103,6 +151,11 @@
             // message begins with the expected text. Expectations that end after a field path
             // leave the wording of the problem open.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            // The error also carries the file and the field on their own. The expected text has to
+            // begin with both; the colon after the field rules out a path that is cut short.
+            EXPECT_EQ(error.File(), "Languages/XX.json") << c.text;
+            const std::string place = error.File() + ": " + error.Field() + ": ";
+            EXPECT_EQ(std::string(c.message).rfind(place, 0), 0u) << place;
         }
     }
 }
@@ -113,6 +166,12 @@
     EXPECT_EQ((LanguageGroup{"Resources", {}}.GetName()), "Resources");
     EXPECT_EQ((LanguageGroup{"", {}}.GetName()), "<< unnamed >>");
     EXPECT_EQ((LanguageGroup{"  ", {}}.GetName()), "<< unnamed >>");
+
+    // An asset may leave the name out or blank; the group is read all the same.
+    const Language language = Parse(R"({"Id": "XX", "Groups": [{"Entries": []}, {"Name": " "}]})");
+    ASSERT_EQ(language.Groups.size(), 2u);
+    EXPECT_EQ(language.Groups[0].GetName(), "<< unnamed >>");
+    EXPECT_EQ(language.Groups[1].GetName(), "<< unnamed >>");
 }
 
 }  // namespace
